Six numbers games (8, 13, 23, 25, 26 and 28) each ask one of two questions, and a key in the store decides which. The chain test opens each of them only on the kind a fresh store gives, so the higher number, the odd groups, the biggest shape, the heavier animal, the fastest car and the bigger group are never asked through Play. A mix-up of kind and recording there would go unnoticed. Please cover both stored kinds of these games, from the title menu through to the speaker button, keeping today's checks for all 34 games.

The chain test has one table of rows. Each row holds a game number, the title menu it belongs to, a type check and the recording that asks its question. For every row the loop switches on only that game, shows the menu, taps Play and checks what opens under `OverlayGame::kTag`. That covers the route from menu to game well, but it fixes exactly one question for each game.

For six games one question is only half of the behaviour. The comments in the table say so themselves: a fresh store asks for the lower number in game 8, the even groups in game 13, the smallest shape in game 23, and the lighter animal, the slowest car and the group with less in games 25, 26 and 28. The opposite kind of each never appears in the test. If game 25 were built to ask for the heavier animal but still played the recording for the lighter one, this test would pass.

The pieces needed to check this already exist. Each of the six classes publishes its store key, `kOddKey` in `Sulo_Game_Find_Groups` and `kKindKey` in the other five, and each has a public getter for the kind it asks: `asksHigher`, `asksOdd`, `asksBiggest`, `asksHeavier`, `asksFaster` and `asksMore`. On a fresh store every one of these getters should return false, because the comments name the opposite kind. That gives all six games one common reading: the getter returns true exactly when the game asks the kind a fresh store does not.

I therefore put the two facts in the row itself, as `kindKey` and `asksOtherKind`. Both default to null, so the rows for the other games can stay as they are. A small function template, `asks`, takes the class and the getter as template arguments. It follows the pattern of the existing `is` template and yields a plain function pointer, so the row remains simple data. I prefer this to a second table of six games, because that table would have to repeat the menu, the type check and the fresh question, and the two copies could drift apart.

Two tests now need the rows, so the table can no longer be local to one test body. I move it into a function, `chainRows`, that returns a static vector. The rows keep their order and their indentation. A namespace-scope array would also work, but a function holding a static vector is how the play harness already offers its list of sets, so it fits the surrounding code.

The steps from menu to game are also needed twice, so they become a fixture helper, `playOnly`. It resets `nb_wins_sulo_1`, since every fourth step of the chain is the reward, switches on the one game, shows the menu, taps Play and returns the node under `OverlayGame::kTag`. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore expects exactly one `KidsTitleMenu` and returns null when that fails, and the caller's `ASSERT_NE` on the game then stops the test. The check on the number of menus is as strict as before.

The existing test keeps its type check and gains one more. If a row has a getter for its kind, that getter must return false after the game opens on the store as that test leaves it. This turns the comments about a fresh store into something the test verifies. The reset of `bigger_smaller_is` at the top of each pass stays, because game 8's expected question depends on it.

The new test visits only the rows with a `kindKey`. For each it stores false, opens the game, listens, and then does the same with true. It requires that the two openings ask different kinds. I deliberately do not state that a stored false always means the fresh kind. An absent key probably reads as false, but that belongs to the store and to each game's own reading of its key, and the first test already covers the fresh case. What matters here is that the stored value decides the kind.

Take game 8. Today the key is always set to false, and the only expected recording is `game8-2.mp3`; the value true is never tried. With the new test, the opening that asks for the lower number must play `game8-2.mp3` once within 0.55 seconds. The opening for which `asksHigher` returns true must not play it at all in that time. Exactly one of the two stored values has to lead to each case.

Game 13 works the same way, although its fresh recording is `game13-1.mp3` and not a name ending in 2. This is why I do not derive the name of the other recording from a numbering rule, which would be a guess. The test instead takes the last effect played after the speaker button is tapped and compares it with the row's question. It must equal that question for the fresh kind and differ from it for the other kind.

The same recording must then have been counted twice, once from the opening and once from the speaker. This catches a game that opens with one question and repeats a different one, and it needs no knowledge of the file name. I also read the getter again after the speaker tap, because asking again must not switch the kind while the child is still playing. Before taking the last effect, the test asserts that the list of effects is not empty, so a silent game gives a clear failure and not undefined behaviour.

The listening time stays at 0.55 seconds. Game 23 follows its English question with the shape's name 1.3 seconds later, so the short wait keeps that second sound out of the comparison. The record is cleared after the game opens and before the wait, so sounds from the menu or from the previous game do not count.

A test that skips rows can become empty without anyone noticing, for instance if somebody drops the key from a row. The new test therefore collects the numbers of the games it checked and compares them with 8, 13, 23, 25, 26 and 28, in table order. A missing key then fails openly. `SCOPED_TRACE` on both the game and the stored value shows which opening went wrong.

I leave one thing out on purpose. The headers describe the kinds as alternating from one play to the next, but whether the key turns over when the game is built or only when it is won has to be checked in each game. Setting the key explicitly before each opening keeps this test independent of that moment. Nothing outside the test changes, since it uses only public getters, public keys and harness functions that already exist.

@@ -59,13 +59,31 @@
     void switchOnly(int game) {
         for (int n = 1; n <= 34; ++n) store().setBool("Sulo_options_" + std::to_string(n), n == game);
     }
+    // Plays from the menu with only this game switched on: the game that opened, null if none did.
+    engine::Node* playOnly(engine::Scene* (*menu)(), int game) {
+        // Every fourth step of the chain is the reward.
+        store().setInt("nb_wins_sulo_1", 0);
+        switchOnly(game);
+        show(menu());
+        const std::vector<KidsTitleMenu*> menus = findAll<KidsTitleMenu>();
+        EXPECT_EQ(menus.size(), 1u);
+        if (menus.size() != 1u) return nullptr;
+        tapNode(menus[0]->getPlayButton());
+        frames(1);
+        return running()->getChildByTag(OverlayGame::kTag);
+    }
 };
 
 struct ChainRow {
     int game;
     engine::Scene* (*menu)();
     bool (*isGame)(const engine::Node*);
+    // What a fresh store asks.
     const char* question;
+    // Only for a game of two questions: the store key of its kind, and whether it asks the kind
+    // that a fresh store does not.
+    const char* kindKey = nullptr;
+    bool (*asksOtherKind)(const engine::Node*) = nullptr;
 };
 
 template <class T>
@@ -73,8 +91,15 @@
     return dynamic_cast<const T*>(node) != nullptr;
 }
 
-TEST_F(NumbersGamesChain, PlayOpensTheOnlyGameSwitchedOnUnderTheNumbersOverlayAndTheSpeakerAsksAgain) {
-    const ChainRow rows[] = {
+template <class T, bool (T::*Asks)() const>
+bool asks(const engine::Node* node) {
+    const auto* game = dynamic_cast<const T*>(node);
+    return game && (game->*Asks)();
+}
+
+// Every numbers game with its menu and its question.
+const std::vector<ChainRow>& chainRows() {
+    static const std::vector<ChainRow> rows = {
         {1, &Sulo_MainMenu1::scene, &is<Sulo_Game_Trace_Number>, "game1.mp3"},
         {2, &Sulo_MainMenu1::scene, &is<Sulo_Game_Arrange_Numbers>, "game2.mp3"},
         {3, &Sulo_MainMenu1::scene, &is<Sulo_Game_Catch_Flying>, "game3-part1.mp3"},
@@ -83,9 +108,11 @@
         {6, &Sulo_MainMenu1::scene, &is<Sulo_Game_Connect_Dots>, "game6.mp3"},
         {7, &Sulo_MainMenu1::scene, &is<Sulo_Game_Replace_Balloon>, "game7.mp3"},
         // A fresh store asks for the lower number.
-        {8, &Sulo_MainMenu1::scene, &is<Sulo_Game_Bigger_Smaller>, "game8-2.mp3"},
+        {8, &Sulo_MainMenu1::scene, &is<Sulo_Game_Bigger_Smaller>, "game8-2.mp3",
+         Sulo_Game_Bigger_Smaller::kKindKey, &asks<Sulo_Game_Bigger_Smaller, &Sulo_Game_Bigger_Smaller::asksHigher>},
         // A fresh store asks for the even groups.
-        {13, &Sulo_MainMenu1::scene, &is<Sulo_Game_Find_Groups>, "game13-1.mp3"},
+        {13, &Sulo_MainMenu1::scene, &is<Sulo_Game_Find_Groups>, "game13-1.mp3",
+         Sulo_Game_Find_Groups::kOddKey, &asks<Sulo_Game_Find_Groups, &Sulo_Game_Find_Groups::asksOdd>},
         {9, &Sulo_MainMenu1::scene, &is<Sulo_Game_Sort_Numbers_Num>, "game10.mp3"},
         {10, &Sulo_MainMenu1::scene, &is<Sulo_Game_Sort_Numbers_Dots>, "game10.mp3"},
         {11, &Sulo_MainMenu1::scene, &is<Sulo_Game_Arrange_Small_Big>, "game11.mp3"},
@@ -100,13 +127,18 @@
         {21, &Sulo_MainMenu2::scene, &is<Sulo_Game_Touch_All_The>, "game21-part1.mp3"},
         {22, &Sulo_MainMenu2::scene, &is<Sulo_Game_How_Many_See>, "game22-part1.mp3"},
         // A fresh store asks for the smallest shape.
-        {23, &Sulo_MainMenu2::scene, &is<Sulo_Game_Touch_Small_Big_Shape>, "game23-2.mp3"},
+        {23, &Sulo_MainMenu2::scene, &is<Sulo_Game_Touch_Small_Big_Shape>, "game23-2.mp3",
+         Sulo_Game_Touch_Small_Big_Shape::kKindKey,
+         &asks<Sulo_Game_Touch_Small_Big_Shape, &Sulo_Game_Touch_Small_Big_Shape::asksBiggest>},
         {24, &Sulo_MainMenu2::scene, &is<Sulo_Game_Set_Time>, "game24-part1.mp3"},
         // A fresh store asks for the lighter animal, the slowest car and the group with less.
-        {25, &Sulo_MainMenu2::scene, &is<Sulo_Game_Which_Heavier>, "game25-2.mp3"},
-        {26, &Sulo_MainMenu2::scene, &is<Sulo_Game_Faster_Slower>, "game26-2.mp3"},
+        {25, &Sulo_MainMenu2::scene, &is<Sulo_Game_Which_Heavier>, "game25-2.mp3",
+         Sulo_Game_Which_Heavier::kKindKey, &asks<Sulo_Game_Which_Heavier, &Sulo_Game_Which_Heavier::asksHeavier>},
+        {26, &Sulo_MainMenu2::scene, &is<Sulo_Game_Faster_Slower>, "game26-2.mp3",
+         Sulo_Game_Faster_Slower::kKindKey, &asks<Sulo_Game_Faster_Slower, &Sulo_Game_Faster_Slower::asksFaster>},
         {27, &Sulo_MainMenu2::scene, &is<Sulo_Game_Knock_Door_Levels>, "game27.mp3"},
-        {28, &Sulo_MainMenu2::scene, &is<Sulo_Game_Group_Bigger>, "game28-2.mp3"},
+        {28, &Sulo_MainMenu2::scene, &is<Sulo_Game_Group_Bigger>, "game28-2.mp3",
+         Sulo_Game_Group_Bigger::kKindKey, &asks<Sulo_Game_Group_Bigger, &Sulo_Game_Group_Bigger::asksMore>},
         {29, &Sulo_MainMenu2::scene, &is<Sulo_Game_Make_Puzzle>, "game29.mp3"},
         {30, &Sulo_MainMenu2::scene, &is<Sulo_Game_Make_Pattern_Fruit>, "game33.mp3"},
         {31, &Sulo_MainMenu2::scene, &is<Sulo_Game_What_Comes_Next>, "game31.mp3"},
@@ -114,20 +146,17 @@
         {33, &Sulo_MainMenu2::scene, &is<Sulo_Game_Make_Pattern>, "game33.mp3"},
         {34, &Sulo_MainMenu2::scene, &is<Sulo_Game_Make_Pattern_Shapes>, "game33.mp3"},
     };
-    for (const ChainRow& r : rows) {
+    return rows;
+}
+
+TEST_F(NumbersGamesChain, PlayOpensTheOnlyGameSwitchedOnUnderTheNumbersOverlayAndTheSpeakerAsksAgain) {
+    for (const ChainRow& r : chainRows()) {
         SCOPED_TRACE(r.game);
         store().setBool("bigger_smaller_is", false);
-        // Every fourth step of the chain is the reward.
-        store().setInt("nb_wins_sulo_1", 0);
-        switchOnly(r.game);
-        show(r.menu());
-        const std::vector<KidsTitleMenu*> menus = findAll<KidsTitleMenu>();
-        ASSERT_EQ(menus.size(), 1u);
-        tapNode(menus[0]->getPlayButton());
-        frames(1);
-        engine::Node* game = running()->getChildByTag(OverlayGame::kTag);
+        engine::Node* game = playOnly(r.menu, r.game);
         ASSERT_NE(game, nullptr);
         EXPECT_TRUE(r.isGame(game));
+        EXPECT_FALSE(r.asksOtherKind && r.asksOtherKind(game));
         auto* overlay = dynamic_cast<Sulo_Game*>(running()->getChildByTag(GameOverlay::kTag));
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(store().getInt("gameChosen"), r.game);
@@ -141,4 +170,39 @@
     }
 }
 
+TEST_F(NumbersGamesChain, TheStoredKindChoosesBetweenTheTwoQuestionsOfAGameAndTheSpeakerKeepsToIt) {
+    std::vector<int> checked;
+    for (const ChainRow& r : chainRows()) {
+        if (!r.kindKey) continue;
+        SCOPED_TRACE(r.game);
+        checked.push_back(r.game);
+        bool asksOther[] = {false, false};
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored);
+            store().setBool(r.kindKey, stored);
+            engine::Node* game = playOnly(r.menu, r.game);
+            ASSERT_NE(game, nullptr);
+            ASSERT_TRUE(r.isGame(game));
+            auto* overlay = dynamic_cast<Sulo_Game*>(running()->getChildByTag(GameOverlay::kTag));
+            ASSERT_NE(overlay, nullptr);
+            const bool other = r.asksOtherKind(game);
+            asksOther[stored ? 1 : 0] = other;
+
+            audio().clearRecord();
+            seconds(0.55);
+            EXPECT_EQ(countOf(r.question), other ? 0u : 1u);
+            tapNode(overlay->getSpeakerButton());
+            ASSERT_FALSE(effects().empty());
+            // The speaker repeats the question the game opened with.
+            const std::string asked = effects().back();
+            EXPECT_EQ(asked != r.question, other);
+            EXPECT_EQ(countOf(asked), 2u);
+            EXPECT_EQ(r.asksOtherKind(game), other);
+        }
+        EXPECT_NE(asksOther[0], asksOther[1]);
+    }
+    const std::vector<int> twoQuestions = {8, 13, 23, 25, 26, 28};
+    EXPECT_EQ(checked, twoQuestions);
+}
+
 }  // namespace
